The broadcast instance name joins the service name and the computer name with no regard for length, and the TXT entries are built just as freely. DNS-SD allows 63 bytes of UTF-8 for an instance name and 255 bytes for one TXT entry, so a computer with a long name can leave the server impossible to announce. An over-long instance name should be shortened to fit, without splitting a character, and should still show the end of the computer name. A TXT entry over its limit should make the start fail with a message naming the entry. Names and entries within the limits must stay exactly as they are.

`instanceName` returns the service name, " - " and the computer name (or "null") as one string, and nothing there looks at how long the result is. The TXT list in `startBroadcasting` is the same: "addresses" and "serverCodeNoised" are paired with their values and assigned to `description.txt`, which then goes straight to `registerService`. DNS-SD sets hard limits on both. An instance name is a single DNS label, so it holds at most 63 bytes of UTF-8, and each TXT entry is a length-prefixed string of at most 255 bytes, counting the key, the equals sign and the value.

The instance name is the more likely one to go over. A host name can be around 60 characters by itself, and the service name and the separator come on top of that. What happens then depends on the registrar behind the interface. Most likely the platform responder refuses the name, and the server is not announced although nothing is wrong with it. The user did not choose this combined name and cannot easily see why it fails, so shortening is a better answer than an error.

The limits belong in this file because this is where the description is put together. Putting them into the registrar would mean doing it separately for Avahi and for the Windows DNS service API, and a registrar that renames what it is given would make `instanceName` disagree with what is announced. That function is static and public, so a caller that asks it for the name should get the name that is really broadcast. I therefore shorten inside `instanceName`, and its result changes only when the joined text takes more than 63 bytes.

The simplest approach is to cut the joined text at its end, but that loses the most useful part. Machines in one office often have long names that differ only in a trailing number, and cutting the end would give them all the same instance name. I take the middle out instead, put "~" in its place and keep about half of the room for each side. The start still shows the service name when that name is reasonably short, and the end still shows the end of the computer name. I choose "~" over three dots because a dot separates labels in DNS names and may need escaping further down, whereas "~" is one plain byte.

Take "Srv" as the service name and a computer name of 62 letters "a" followed by "01". Today the result is "Srv - " plus all 64 characters, which is 70 bytes. With the shortening, 62 bytes remain after the "~". The end takes 31 of them, which is 29 letters and "01", and the start takes the other 31, which is "Srv - " and 25 letters. The result is exactly 63 bytes. The pair "Srv" and "PC1" still gives "Srv - PC1", because a text that fits is returned untouched.

Bytes and characters are not the same here, so the cut has to respect both. I measure in UTF-8 but move in grapheme steps with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is either kept whole or dropped whole. One side can then fall short of its share. With a computer name of 40 letters "ü" after "Srv - ", the end holds 15 of them in 30 bytes, because a sixteenth would need 32. The start is given whatever the end really left over, here 32 bytes, which is "Srv - " and 13 letters. The total is again 63 bytes.

TXT entries need the opposite treatment. Client devices expect the server code to match exactly, so a shortened code would announce a server that they do not recognise. An entry that is too long therefore has to throw, as an out-of-range port already does, and with the same exception type, `std::invalid_argument`. The key "serverCodeNoised" has 16 bytes and the equals sign takes one, so a code of 238 bytes still fits. A code of 239 bytes makes 256 and today goes to the registrar as it is; in future it fails with a message that gives the key, the size and the limit. The "addresses" entry stays far below the limit for an IPv4 address, but it goes through the same check so that the rule is stated once.

The order of the entries and the empty value for a null address do not change. The check runs while the description is being filled, before `registerService` is called, so a rejected entry announces nothing and leaves `registration_` as it was. Callers see the failure as the `ApplicationException` that a failed start already gives them.

Tests should pin the boundary on both sides: a joined name of exactly 63 bytes comes back unchanged, and one of 64 bytes comes back within 63 with its last characters intact. Two long names that differ only in their final digits should give different results, and a name of multi-byte letters should contain no replacement character. For the TXT entries, a server code of 238 bytes should reach the registrar whole, while one of 239 bytes should throw without the registrar being asked to register anything.

@@ -3,7 +3,8 @@
  * that localhost resolves, builds a ServiceDescription with two TXT entries and hands it to the
  * registrar, keeping the registration it returns. stopBroadcasting passes that same registration
  * back to the registrar. Both methods run their work inside errorParser, so a throw from any step
- * surfaces through it.
+ * surfaces through it. The description keeps to the DNS-SD length limits: an instance name over
+ * its limit is shortened, and a TXT entry over its limit fails the start.
  */
 #include "network_discovery.h"
 
@@ -12,10 +13,61 @@
 #include "tavlin_server_home_gui_package/src/utils/server_app/address_probes.h"
 
 #include <QHostInfo>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace tavlin {
+
+namespace {
+
+// The limits of DNS-SD (RFC 6763): an instance name is one DNS label of UTF-8, and a TXT entry is
+// one length-prefixed "key=value" string.
+constexpr qsizetype maxInstanceNameBytes = 63;
+constexpr qsizetype maxTxtEntryBytes = 255;
+
+// The longest start of the text within maxBytes of UTF-8 that splits no character.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = 0; next != -1 && text.left(next).toUtf8().size() <= maxBytes; next = characters.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of the text within maxBytes of UTF-8 that splits no character.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = start; next != -1 && text.mid(next).toUtf8().size() <= maxBytes; next = characters.toPreviousBoundary())
+        start = next;
+    return text.mid(start);
+}
+
+// The text itself when it fits; otherwise its start and its end with "~" for the middle.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const qsizetype kept = maxBytes - 1; // "~" takes one byte
+    const QString end = endWithin(text, kept / 2);
+    return startWithin(text, kept - end.toUtf8().size()) + QStringLiteral("~") + end;
+}
+
+// Clients compare the values exactly, so an entry that is too long throws and is not shortened.
+std::pair<QByteArray, QByteArray> txtEntry(const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype bytes = key.size() + 1 + value.size();
+    if (bytes > maxTxtEntryBytes)
+        throw std::invalid_argument("TXT entry " + key.toStdString() + " takes " + std::to_string(bytes)
+                                    + " bytes, over the limit of " + std::to_string(maxTxtEntryBytes));
+    return {key, value};
+}
+
+} // namespace
 
 NetworkDiscovery::NetworkDiscovery(QString serviceType, QString serviceName, QString serverCode,
                                    std::shared_ptr<DnsSdRegistrar> registrar)
@@ -29,7 +81,9 @@
 QString NetworkDiscovery::instanceName(const QString& serviceName, const std::optional<QString>& computerName)
 {
     // For example, ("Srv", "PC1") gives "Srv - PC1", and ("Srv", nullopt) gives "Srv - null".
-    return serviceName + QStringLiteral(" - ") + computerName.value_or(QStringLiteral("null"));
+    // A longer result loses its middle, since long computer names often differ only at the end.
+    const QString full = serviceName + QStringLiteral(" - ") + computerName.value_or(QStringLiteral("null"));
+    return shortened(full, maxInstanceNameBytes);
 }
 
 QCoro::Task<> NetworkDiscovery::startBroadcasting(ServerAddress address, int port)
@@ -59,8 +113,8 @@
         description.host = address.hostName.value_or(address.dotted());
         description.port = static_cast<quint16>(port);
         // "addresses" is an empty value for a null address, and the TXT entries keep this order.
-        description.txt = {{"addresses", address.address.isNull() ? QByteArray() : address.dotted().toUtf8()},
-                           {"serverCodeNoised", serverCode_.toUtf8()}};
+        description.txt = {txtEntry("addresses", address.address.isNull() ? QByteArray() : address.dotted().toUtf8()),
+                           txtEntry("serverCodeNoised", serverCode_.toUtf8())};
 
         auto registering = registrar_->registerService(description);
         // This is assigned only after registerService completes, so a failed start leaves the
